When a pane cannot be added to or removed from a drawing's status bar, the error message names neither the drawing nor the cause. With several drawings open, it is hard to tell what went wrong. The message should state both after its present wording.

When the host refuses a pane, AcApStatusBar_Add and AcApStatusBar_Remove each print one fixed sentence. The host's Add answers -1 in two cases: for a null pane and for a pane that is in a bar already. These are different mistakes by the caller, yet the text is the same for both. The drawing matters as well, because _PrintMessage reports into the current document or on the command line, and the current document need not be the one passed in. A reader may therefore blame the wrong drawing.

I put the wording into one small helper, PrintPaneError, which takes the existing sentence, the document, the pane and the reason that applies to a pane that is not null. The null case is the same for both functions, so the helper decides it. Formatting the text separately in each function would repeat that choice. I do not add the pane's own text to the message: it is often empty, and reading it would dereference a pointer that the host has just refused. The helper only compares the pointer with null.

Take a second Add of the same pane in Drawing1.dwg. Today it prints "AcApStatusBar_Add: error adding pane". Afterwards it prints "AcApStatusBar_Add: error adding pane (Drawing1.dwg): it is in a status bar already". With a null pane the ending becomes "no pane given". Removing a loose pane from Drawing1.dwg gives "AcApStatusBar_Remove: error removing pane (Drawing1.dwg): it is not in this drawing's status bar".

The helper may use the document without a check, because both calls come after a bar was obtained from that document. A null document passed to AcApStatusBar_Remove still returns false silently, and so does a missing bar in either function. The return values do not change. The old sentence stays as the beginning of the new one, so a search for it still works, but a comparison with the complete old text would fail and has to be checked for. A test should pin down the messages for a pane added twice, a loose pane removed and a null pane, with a drawing other than the current one.

@@ -56,11 +56,22 @@
   return 1;
 }
 
+namespace {
+// Names the drawing, since the message goes to the current document, which need not be this one.
+// The reason is the one for a pane that is not null.
+void PrintPaneError(const wchar_t* error, const acad::AcApDocument* document, const qorAcPane* pane,
+                    const wchar_t* reason) {
+  qorString message;
+  message.Format(L"%s (%s): %s", error, document->fileName().c_str(), pane ? reason : L"no pane given");
+  _PrintMessage(message);
+}
+}  // namespace
+
 bool AcApStatusBar_Add(acad::AcApDocument* document, qorAcPane* pane) {
   acad::AcApStatusBar* bar = document->drawingStatusBar();
   if (!bar) return false;
   if (bar->Add(pane, true) == -1) {
-    _PrintMessage(L"AcApStatusBar_Add: error adding pane");
+    PrintPaneError(L"AcApStatusBar_Add: error adding pane", document, pane, L"it is in a status bar already");
     return false;
   }
   return true;
@@ -70,7 +81,8 @@
   acad::AcApStatusBar* bar = document ? document->drawingStatusBar() : nullptr;
   if (!bar) return false;
   if (!bar->Remove(pane, false)) {
-    _PrintMessage(L"AcApStatusBar_Remove: error removing pane");
+    PrintPaneError(L"AcApStatusBar_Remove: error removing pane", document, pane,
+                   L"it is not in this drawing's status bar");
     return false;
   }
   return true;
